Accept a destination directory that is pasted with double quotes or spaces around it. Today a path such as "C:\Tools\Q", typed with its quotes, or one with a space before the drive letter, keeps its drive and its wrapping when it is reduced, so it names no usable directory. It should reduce to the same relative directory as the bare path. An unpaired quote should stay as typed.

reduceTypedDirectory assumes that the path starts at dir[0] and ends at the last byte before the zero. The drive is recognised only when dir[1] is a colon, and endsWithBackslash looks only at the final character. One quote or space in front moves the colon to dir[2], and one behind hides a trailing backslash. Paths copied from elsewhere often carry such wrapping, and a double quote can never be part of a Windows file name, so the intent of the input is clear even though the function misses it.

Two inputs show the effect. The 12 characters "C:\Tools\Q", quotes included, come out unchanged today: the last character is a quote, dir[1] is C, and dir[0] is not a backslash. With the wrapping removed first, 10 characters remain, the drive goes, then the leading backslash, and the result is Tools\Q. The second input is D:/apps/ with one space on each side. Today only its slashes are turned, so it still holds both spaces, the drive and the trailing backslash. Afterwards it becomes D:\apps\, loses the final backslash and the drive, and ends as apps.

I put the trimming in a small helper, unwrapTyped, and call it before anything else in reduceTypedDirectory. The alternative is to loosen the drive test so that it looks past a quote or a space, but then the trailing backslash needs the same exception, and the wrapping still has to be removed afterwards. Trimming first lets the existing steps work as they are. The helper returns the new length, which replaces the strlen call; turning slashes does not alter the length, so n is still right when endsWithBackslash uses it. The setup code already passes st.destDir through reduceTypedDirectory, so no caller has to change.

The helper compares single bytes and needs no LeadByteTest, because neither a space nor a double quote is a trail byte in the Japanese, Chinese and Korean code pages. Quotes are removed only as a pair and only when at least two characters remain, so a lone quote stays and is not counted as both ends. Spaces inside the quotes are kept, since quoting is the usual way to say that they belong to the text. Input of spaces alone, or an empty pair of quotes, becomes an empty directory, which composeDestination documents as the drive root. That is the same as leaving the field empty. A name typed with a leading or trailing space outside quotes loses that space, which is a deliberate difference.

A test should pin both examples, a quoted path with a backslash before the closing quote, an unpaired quote that survives, an empty pair of quotes, and a space in the middle of a name that is kept. It should also check that a bare path such as C:/tools/q/ still gives tools\q. The text only ever gets shorter, so working in place stays within the caller's buffer. The comment at the declaration does not mention the wrapping, so it should probably gain a sentence separately.

@@ -44,6 +44,27 @@
     return n > 0 && last == n - 1 && text[last] == '\\';
 }
 
+// Drops the spaces around a typed text, then one pair of double quotes around what is left, and
+// returns the new length. An unpaired quote stays, and so do spaces inside the quotes.
+size_t unwrapTyped(char *text)
+{
+    size_t start = 0;
+    size_t end = strlen(text);
+    // Neither a space nor a double quote is the trail byte of a double-byte character, so single
+    // bytes can be compared from both ends.
+    while (text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    // A lone quote is not a pair.
+    if (end - start >= 2 && text[start] == quote && text[end - 1] == quote) {
+        ++start;
+        --end;
+    }
+    size_t n = end - start;
+    memmove(text, text + start, n);
+    text[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 const char *programExtension(int32_t k)
@@ -53,13 +74,14 @@
 
 // Example: "C:/tools/q/" becomes "C:\tools\q\", loses its final backslash, then its drive, giving
 // "\tools\q", then its one leading backslash, giving "tools\q". Only a single leading backslash is
-// removed.
+// removed. Spaces and a pair of double quotes around the whole path, as a pasted one may have, go
+// first, because the steps after that look for the drive and the final backslash at its very ends.
 void reduceTypedDirectory(char *dir, LeadByteTest isLead)
 {
+    size_t n = unwrapTyped(dir);
     // No byte of a double-byte character is a "/".
     for (char *c = dir; *c; ++c)
         if (*c == '/') *c = '\\';
-    size_t n = strlen(dir);
     if (endsWithBackslash(dir, n, isLead)) dir[--n] = '\0';
     if (n >= 2 && dir[1] == ':') {
         memmove(dir, dir + 2, n - 1);   // the rest and its zero
